Right-clicking an edge turns it over with its top-left corner fixed, so its upper end jumps to the opposite side of its rectangle. An edge hanging from a node then comes loose and has to be dragged back, a nuisance when showing a child changing sides in a rotation. Holding Shift while clicking an edge with any button but the left should turn it over around its upper end, so that this end stays put. A second such click should bring the edge back to where it was. Clicks without Shift, and left-button drags, must behave as they do today.

In holz8MouseDown a left press starts a drag, and any other button ends in interaction::flipEdge. flipEdge switches the Tag between the two orientations and gives the edge the matching template picture, but it never writes Left or Top. The handler receives a TShiftState and leaves that parameter unnamed, so the keys held during the click make no difference.

Keeping the corner is the cause of the awkwardness. An edge that leans left runs down to a left child, so its upper end is at the right border of its rectangle. An edge that leans right has its upper end at the left border. Swapping the picture over a fixed corner therefore moves the upper end across the full width. Take an edge leaning left with Left 400, and assume a Width of 100 for the example. Its upper end is at 500, and after a right click Left is still 400, so the upper end is now at 400.

With Shift held, I want the upper end to be the fixed point instead. In the same example the position 500 is remembered, the edge is turned over, and Left becomes 500, because a right-leaning edge starts at its upper end. A second Shift click again finds the upper end at 500, turns the edge to lean left and sets Left to 500 minus 100, which is 400. The edge is back where it started, and Top is not touched in either direction.

I keep the plain click as it is and do not change what it does. Existing callers pass a shift state of 0 with the right or middle button, and they rely on the turn in place. That turn is also useful for an edge that is not attached to anything. Shift is a better modifier than Ctrl, because some platforms treat Ctrl with a left click as a right click, and Ctrl would then be held without the user meaning it as a modifier. The left-button branch returns before Shift is looked at, so a drag started with Shift held works as before.

The position has to be taken in two steps, one on each side of the flip. The upper end must be read while the Tag and the Width still describe the old orientation. The new Left must be computed after flipEdge, when both describe the new one. This also covers templates of different widths: if the right-leaning picture were 90 wide, the edge would still go from 400 to 500 and back to 400, since the way back subtracts the width of the left-leaning picture. Adding or subtracting one width read before the flip would drift in that case.

board::orientationOf already decides which way an edge leans, and it counts any Tag but -1 as leaning right. flipEdge uses the same rule, so I ask that function and do not compare the Tag myself. For the sums I use interaction::dragCorner, which wraps like 32-bit integers. A control's position is not clamped, so a plain addition could overflow for an extreme Left. The helpers can stay local to this file, because they need only the edge and the two template pictures, and the form's interface does not change.

One consequence is that the edge moves sideways by a full width and so leaves the spot under the pointer. To turn it back, the user has to move the pointer onto the edge again. That follows from holding the upper end still. The edge's hint speaks only of the right click turning the edge over, which stays true. The hint is also a translated message, so I leave it alone.

A test should press the right button with ssShift on an edge that leans left, then check that the Tag has changed, that Left has grown by the old Width and that Top is the same. A second press should restore the Tag and Left. It is also worth pinning that the middle button with Shift does the same, that a right press with no modifier leaves Left unchanged, and that a left press with Shift still only starts a drag.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using board::Orientation;
 using platform::TControl;
 
 using published::Field;
@@ -51,6 +52,30 @@
   // the event is simply left without a handler.
   assert(false && "the stored description names only published handlers (BindingChecks.cpp)");
   return {};
+}
+
+// How far right on the form the upper end of an edge lies: at the right border of the rectangle
+// for an edge leaning left, at the left border for one leaning right. The sum wraps as the drag
+// positions do.
+int upperEndOf(const TImage& edge) {
+  if (board::orientationOf(edge) == Orientation::LeaningRight) return edge.Left();
+  return interaction::dragCorner(edge.Left(), edge.Width(), 0);
+}
+
+// Moves an edge sideways until its upper end lies at upperEnd. Its Top stays.
+void hangAt(TImage& edge, int upperEnd) {
+  const bool leansLeft = board::orientationOf(edge) == Orientation::LeaningLeft;
+  edge.SetLeft(leansLeft ? interaction::dragCorner(upperEnd, 0, edge.Width()) : upperEnd);
+}
+
+// Turns an edge over around its upper end, so that it keeps hanging from the same point. Doing it
+// twice brings the edge back to where it was.
+void turnAroundUpperEnd(TImage& edge, const TImage& holz_links, const TImage& holz_rechts) {
+  // Read before the flip, which changes the Tag and may change the Width; hangAt needs the new
+  // ones.
+  const int upperEnd = upperEndOf(edge);
+  interaction::flipEdge(edge, holz_links, holz_rechts);
+  hangAt(edge, upperEnd);
 }
 
 }  // namespace
@@ -139,7 +164,9 @@
   GrabY = Y;
 }
 
-void TForm1::holz8MouseDown(TObject* Sender, TMouseButton Button, TShiftState, int, int) {
+// A left press drags the edge, any other button turns it over: in place, or around its upper end
+// while Shift is held.
+void TForm1::holz8MouseDown(TObject* Sender, TMouseButton Button, TShiftState Shift, int, int) {
   auto* edge = dynamic_cast<TImage*>(Sender);
   if (!edge) return;
   if (Button == TMouseButton::mbLeft) {
@@ -148,6 +175,10 @@
   }
   // Any button but the left gets here. holz_links and holz_rechts are handed over as the two
   // pictures to choose from.
+  if (Shift & platform::ssShift) {
+    turnAroundUpperEnd(*edge, *holz_links, *holz_rechts);
+    return;
+  }
   interaction::flipEdge(*edge, *holz_links, *holz_rechts);
 }
 
